When the engine returns a NaN or infinite sample in a rendered block, it reaches the host as NaN or as a full-scale spike, which is heard as a loud click and can upset effects further down the chain. Playback and offline renders should conceal such samples smoothly within the block, using the good audio around them. Blocks of finite samples must sound exactly as before.

The loop that fills channel 0 scales each engine sample by `kEngineSampleToUnit` and passes the result to `std::clamp`. This keeps ordinary overshoots inside [-1, 1], but it does not stop a NaN: every comparison with NaN is false, so `std::clamp` returns the NaN itself. An infinite sample does come out inside the range, but as exactly 1 or -1, which is a full-scale spike in the middle of whatever is being sung. Channel 0 is probably copied to the second channel of a stereo output afterwards, so both sides would carry the fault.

Failing the whole block would be too harsh, because one bad value would then cost all the good audio around it. Writing zero for each bad sample is simpler, but a zero between two loud samples is itself a click. I prefer to draw a straight line between the nearest good samples on either side of the bad run. The conversion moves into a helper in the anonymous namespace that remembers the last good index and value and fills the gap when the next good sample arrives. It writes straight into the output, so it allocates nothing on the audio thread, and each output sample is written once.

Take the engine samples 16384, NaN, 0. Today they give 0.5, NaN, 0; with the helper they give 0.5, 0.25, 0. The samples 8192, infinity, 8192 give 0.25, 1, 0.25 today and will give 0.25 three times. Finite samples go through the same scale, cast and clamp expression as before, so a block without bad values comes out with identical floats.

The ends of a block need a rule, because a bad run there has a good neighbour on one side only. I treat the positions just outside the converted samples as silence. A trailing run therefore fades out: 16384 followed by three NaNs becomes 0.5, 0.375, 0.25, 0.125. A block with no good sample becomes silent without a special case. Holding the neighbour's value would be a little smoother for a single bad sample at the edge, but a long run would then turn into a constant offset. Fading to zero also suits a short block, whose remainder is cleared right after the conversion. Bridging across two blocks would need state kept between calls, and a host may jump between them, so I leave each block self-contained.

`written` still limits how much is converted, and `count` is computed as before, so the amount delivered does not change. A test should pin down a bad run in the middle, one at each end, an infinite sample, a block of nothing but NaN, and an all-finite block compared exactly with the plain scaling. `std::isfinite` needs `<cmath>`, and it is only reliable if the build does not enable fast-math optimisations, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/trackplayer/SongTrackPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/singer/Singer.h"
 
@@ -9,6 +10,28 @@
 namespace {
 
 constexpr double kEngineSampleToUnit = 0.000030517578125;  // 2^-15
+
+// Writes the first count engine samples to out, brought to [-1, 1] and clamped. A run of
+// NaN or infinite samples is bridged by a straight line between the good samples around
+// it; outside the count samples counts as silence, so a run at either end fades.
+void WriteEngineSamples(const std::vector<double>& samples, int count, float* out) {
+    int lastGood = -1;
+    float lastValue = 0.0f;
+    for (int i = 0; i <= count; ++i) {
+        float value = 0.0f;
+        if (i < count) {
+            const double sample = samples[static_cast<size_t>(i)];
+            if (!std::isfinite(sample)) continue;
+            value = std::clamp(static_cast<float>(sample * kEngineSampleToUnit), -1.0f, 1.0f);
+            out[i] = value;
+        }
+        const float step = (value - lastValue) / static_cast<float>(i - lastGood);
+        for (int gap = lastGood + 1; gap < i; ++gap)
+            out[gap] = lastValue + step * static_cast<float>(gap - lastGood);
+        lastGood = i;
+        lastValue = value;
+    }
+}
 
 }  // namespace
 
@@ -47,9 +70,7 @@
     }
     const int count = static_cast<int>(samples.size());
     const int written = std::min(count, numSamples);
-    float* left = buffer.getWritePointer(0);
-    for (int i = 0; i < written; ++i)
-        left[i] = std::clamp(static_cast<float>(samples[static_cast<size_t>(i)] * kEngineSampleToUnit), -1.0f, 1.0f);
+    WriteEngineSamples(samples, written, buffer.getWritePointer(0));
     if (written < numSamples)
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             buffer.clear(channel, written, numSamples - written);
